The report window's tests check the picture attachment rule mostly from the refusing side. A GIF is never offered, a picture of exactly the largest allowed size is never tried, and neither a picture in another format nor an empty file is checked for refusal. A wrong size comparison or a lost format would go unnoticed. Please cover both sides of the rule, including the size boundary. The attachment test should also restore the real file dialog however it ends, and check that a cancelled dialog leaves no attachment behind.

The rule I want to pin down is stated on ReportWindow::attachmentProblem: a regular file of at most 10 MB in PNG, GIF or JPEG. That sentence has an accepting half and a refusing half. The refused array in the attachment test holds a text file named notes.png, an oversized huge.png, a directory and a missing path. The accepted inputs are the PNG that the test goes on to attach and the JPEG in the failed upload test.

So two parts of the contract have no input at all. One is GIF: if that format dropped out of the accepted list, PNG and JPEG would still attach and every present check would pass. The other is the boundary itself. The oversized file has maxAttachmentBytes + 1 bytes, which shows that 10485761 bytes are refused, but nothing shows that 10485760 bytes are taken.

A concrete mistake makes the second gap clear. Suppose the size check used >= where it should use >. The present huge.png of 10485761 bytes is refused either way, and the small 8 by 8 pictures are far below the limit, so the mistake is invisible. With a file of exactly 10485760 bytes, the mistaken comparison refuses it while the table expects acceptance, so the test fails and names full.png in its trace.

On the refusing side, notes.png proves that plain text under a picture name is turned away. It does not prove that a genuine picture in a format outside the three is turned away. A check that merely asked whether the file can be read as an image could pass the present inputs and still accept a bitmap. A BMP written by QImage closes that gap, and an empty file named empty.png covers the case where there is no content to recognise.

I put these inputs in one table with an accepted flag, in a test of its own. I could extend the refused array instead, but that loop is about what the button does after a refusal, and accepted files do not fit into it. A second list beside it would make an already long test longer. A table of names and expectations states the rule in one place and lets full.png and over.png stand next to each other.

Each row asks two questions. attachmentProblem is the static statement of the rule, and its text must be empty exactly when the file is acceptable. setAttachment is what the window does with a path, and its header says that it takes the path when it passes the checks and otherwise says why. Asking both means that a window which stopped consulting the rule, or a rule which drifted away from the window, shows up in the same row.

The recorded boxes complete the picture. I empty them for each row, so an accepted file must leave zero boxes and a refused one exactly one. For accepted files I also compare attachment() with the path. For refused files in this table I leave attachment() unchecked, because one window serves all rows and an earlier picture is already attached by then. The header's wording, that a refusal attaches nothing, does not settle whether an earlier attachment survives, and I do not want a test to decide that by accident.

For the GIF I need real bytes, since QImage can save PNG, JPEG and BMP but Qt has no GIF writer. A single pixel image is only 43 bytes, so a short hexadecimal constant split by block is readable enough and needs no data file. It is a complete image with a colour table, pixel data and a trailer, not just a signature. It should therefore pass whether the window looks at the first bytes or, as is also possible, lets Qt's image reader judge the file.

For the boundary pair I reuse the trick of huge.png: start with a valid PNG and stretch the file to the wanted length. Both full.png and over.png begin with the same picture, so size is the one property that separates them. The padding follows the end of the image data, which should not disturb recognition of a PNG. The existing comment about huge.png relies on the same assumption when it calls the size the only reason left to refuse it.

Preparing more files in the present style would repeat a lot of setup. The attachment test opens three QFile objects by hand to produce two files, and both tests that need a picture spell out the same QImage, fill and save steps. I move this into two small helpers, one that saves a picture and one that writes bytes with an optional final size. Both return a bool, so the caller keeps its ASSERT_TRUE and stops at the right line when a file cannot be made. The present code ignores the results of write and resize, and the helper reports them too. ReadTextFile from the application test helpers already returns the whole file as a QByteArray, so it can supply the PNG bytes.

The other weakness is the file chooser. setFileChooser replaces a static function, and the present comment says that the test has to put it back. The test does so with a single call after the last attachment click. Any fatal check that fails earlier returns from the test body before that call, and the replaced chooser then stays in force for whatever test runs next in the same process. One failure could so distort another test.

A small object whose destructor calls setFileChooser with an empty function removes that dependency on the path taken. It also gives picking a path one short spelling, used for the refused paths, the cancelled dialog and the final PNG. Restoring the chooser in the fixture's TearDown would work as well, but the fixture serves the moderation tests in general and lives in another header, while this hook belongs to the report window. The dialog now comes back at the end of the test instead of right after the PNG is attached. That is harmless, because the later steps send the report and open no file dialog.

While I am there, the cancelled dialog deserves a stronger check. The comment says that a cancelled dialog attaches nothing, yet the line after the click looks only at the button's checked state. A window that unchecked the button but kept some path would pass. Comparing attachment() with empty at that point says what the comment says. In the failed upload test I also assert that the temporary directory is valid, as the attachment test already does, so a missing directory is reported as such and not as a failed picture save.

The tests should then pin these results: small.png, small.jpg, small.gif and full.png are taken without a box, while over.png, small.bmp and empty.png are refused with one box each. After all the rows no request may have reached the upload address, since choosing a picture only remembers its path. The names and contents of the existing attachment inputs stay as they are, so the checks on the refusals and on the uploaded file name keep their meaning.

@@ -56,6 +56,48 @@
 	window.nextButton()->click();
 	ASSERT_EQ(window.pages()->currentIndex(), 1);
 }
+
+/* Saves a small picture of one colour as `format`. */
+bool savePicture(const QString &path, const char *format, Qt::GlobalColor color)
+{
+	QImage picture(8, 8, QImage::Format_RGB32);
+	picture.fill(color);
+	return picture.save(path, format);
+}
+
+/* Writes `bytes` to `path` and, when `size` is given, stretches the file to that many bytes. */
+bool writeFile(const QString &path, const QByteArray &bytes, qint64 size = -1)
+{
+	QFile file(path);
+	if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+		return false;
+	return (size < 0 || file.resize(size)) && file.flush();
+}
+
+/* A complete GIF of one pixel; Qt reads this format but cannot write it. */
+QByteArray onePixelGif()
+{
+	// One block per string: signature, screen, two colours, graphic control, image, pixels, end.
+	return QByteArray::fromHex("474946383961"
+				   "01000100800000"
+				   "000000ffffff"
+				   "21f9040100000000"
+				   "2c000000000100010000"
+				   "0202440100"
+				   "3b");
+}
+
+/* Answers the attachment button's file dialog. The chooser is static and outlives a window, so the destructor puts
+ * the real dialog back however the test ends. */
+class FileChoice {
+public:
+	~FileChoice() { ReportWindow::setFileChooser({}); }
+	/* The next dialogs return `path`; an empty one stands for a cancelled dialog. */
+	void pick(const QString &path)
+	{
+		ReportWindow::setFileChooser([path](QWidget *) { return path; });
+	}
+};
 
 TEST_F(Report, TypeListComesFromTheServiceWithTheBuiltInFallback)
 {
@@ -155,27 +197,15 @@
 	// The quote, carriage return and line feed would break the quoted file name in a multipart
 	// header. The upload below must therefore carry the name without them.
 	const QString png = dir.filePath(QStringLiteral("evil\"name\r\n.png"));
-	QImage picture(8, 8, QImage::Format_RGB32);
-	picture.fill(Qt::red);
-	ASSERT_TRUE(picture.save(png, "PNG"));
+	ASSERT_TRUE(savePicture(png, "PNG", Qt::red));
 	// Plain text under a .png name: the check has to look at the content, as the extension alone
 	// would let it pass.
 	const QString text = dir.filePath(QStringLiteral("notes.png"));
-	QFile notes(text);
-	ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
-	notes.write("this is not a picture");
-	// Closing flushes the text to disk before the window reads the file.
-	notes.close();
+	ASSERT_TRUE(writeFile(text, "this is not a picture"));
 	const QString huge = dir.filePath(QStringLiteral("huge.png"));
-	QFile big(huge);
-	ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-	QFile source(png);
-	ASSERT_TRUE(source.open(QIODevice::ReadOnly));
 	// The file begins with the bytes of a real PNG and is then stretched to one byte over the
 	// limit, so its size is the only reason left to refuse it.
-	big.write(source.readAll());
-	big.resize(ReportWindow::maxAttachmentBytes + 1);
-	big.close();
+	ASSERT_TRUE(writeFile(huge, ReadTextFile(png), ReportWindow::maxAttachmentBytes + 1));
 
 	auto window = openReport();
 	chooseType(*window, QStringLiteral("욕설"));
@@ -183,14 +213,13 @@
 
 	// In order: not a picture, too large, a directory, and a path that does not exist.
 	const QString refused[] = {text, huge, dir.path(), dir.filePath(QStringLiteral("missing.png"))};
+	FileChoice choice;
 	for (const QString &path : refused) {
 		SCOPED_TRACE(path.toStdString());
 		// Emptied for each path, so that the count of one below means one box for this refusal and
 		// not a total.
 		boxes.clear();
-		// The chooser is static and outlives a window, so the test has to put it back with an
-		// empty function once it is done.
-		ReportWindow::setFileChooser([path](QWidget *) { return path; });
+		choice.pick(path);
 		// The click checks the button before the file is judged; a refusal has to uncheck it again
 		// and leave the attachment empty.
 		window->attachButton()->click();
@@ -200,12 +229,12 @@
 		EXPECT_FALSE(boxes[0].info.reason.isEmpty());
 	}
 	/* A cancelled dialog attaches nothing. */
-	ReportWindow::setFileChooser([](QWidget *) { return QString(); });
+	choice.pick(QString());
 	window->attachButton()->click();
 	EXPECT_FALSE(window->attachButton()->isChecked());
-	ReportWindow::setFileChooser([png](QWidget *) { return png; });
+	EXPECT_TRUE(window->attachment().isEmpty());
+	choice.pick(png);
 	window->attachButton()->click();
-	ReportWindow::setFileChooser({});
 	EXPECT_TRUE(window->attachButton()->isChecked());
 	EXPECT_EQ(window->attachment(), png);
 	// Attaching only remembers the path. Nothing is uploaded until the report itself is sent.
@@ -258,10 +287,9 @@
 TEST_F(Report, FailedUploadStillReportsAndAFailedReportStaysOnItsPage)
 {
 	QTemporaryDir dir;
+	ASSERT_TRUE(dir.isValid());
 	const QString jpeg = dir.filePath(QStringLiteral("shot.jpg"));
-	QImage picture(8, 8, QImage::Format_RGB32);
-	picture.fill(Qt::blue);
-	ASSERT_TRUE(picture.save(jpeg, "JPEG"));
+	ASSERT_TRUE(savePicture(jpeg, "JPEG", Qt::blue));
 
 	auto window = openReport();
 	chooseType(*window, QStringLiteral("스팸"));
@@ -292,6 +320,44 @@
 	// retyping.
 	EXPECT_EQ(second->pages()->currentIndex(), 1);
 	EXPECT_TRUE(second->nextButton()->isEnabled());
+}
+
+TEST_F(Report, AttachmentRuleTakesThreeFormatsUpToTheSizeLimit)
+{
+	QTemporaryDir dir;
+	ASSERT_TRUE(dir.isValid());
+	const QString png = dir.filePath(QStringLiteral("small.png"));
+	ASSERT_TRUE(savePicture(png, "PNG", Qt::green));
+	ASSERT_TRUE(savePicture(dir.filePath(QStringLiteral("small.jpg")), "JPEG", Qt::green));
+	ASSERT_TRUE(savePicture(dir.filePath(QStringLiteral("small.bmp")), "BMP", Qt::green));
+	ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("small.gif")), onePixelGif()));
+	ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("empty.png")), QByteArray()));
+	// These two begin with the same PNG and differ by one byte in length, so only the size limit
+	// can tell them apart.
+	const qint64 limit = ReportWindow::maxAttachmentBytes;
+	ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("full.png")), ReadTextFile(png), limit));
+	ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("over.png")), ReadTextFile(png), limit + 1));
+
+	struct FileCase {
+		const char *name;
+		bool accepted;
+	};
+	const FileCase cases[] = {
+		{"small.png", true}, {"small.jpg", true},  {"small.gif", true},  {"full.png", true},
+		{"over.png", false}, {"small.bmp", false}, {"empty.png", false},
+	};
+	auto window = openReport();
+	for (const FileCase &c : cases) {
+		SCOPED_TRACE(c.name);
+		boxes.clear();
+		const QString path = dir.filePath(QLatin1String(c.name));
+		EXPECT_EQ(ReportWindow::attachmentProblem(path).isEmpty(), c.accepted);
+		EXPECT_EQ(window->setAttachment(path), c.accepted);
+		EXPECT_EQ(boxes.size(), c.accepted ? 0u : 1u);
+		if (c.accepted)
+			EXPECT_EQ(window->attachment(), path);
+	}
+	EXPECT_TRUE(requestsTo("/etc/img-upload-proc").isEmpty());
 }
 
 TEST(ReportTime, ReceiptTimeUsesTheTwelveHourClock)
